On Windows, saving a database that was loaded from the same file silently drops whatever other programs have attached to it as NTFS alternate data streams, such as tags or notes. The replacement file takes over only the security descriptor, some attributes and the creation time. A save should carry the loaded file's streams along. Streams that this user may not read or write, or that have vanished, may be left out. If another program still holds a stream after about two seconds, or copying fails part way, the save should fail. Files that were not loaded stay as today.

A save here never writes into the database itself. It builds a temporary file and moves it over the target, so everything that belongs to the old file besides its bytes survives only if the code carries it across by hand. `Identity` is the list of what gets carried: a `known` flag, the attributes, the creation time and a security descriptor with the DACL. Nothing in that struct stands for alternate data streams, and `WriteTemporary` writes only `contents`.

On NTFS a file may hold further named streams beside its main one, and other programs use them for data that belongs to the file. When the temporary takes the target's place, the old file disappears with all its streams. The user gets no error, because from the save's point of view nothing went wrong. The contract of `ReplaceContents` says that a loaded file keeps its extended attributes where the system allows, and streams are the nearest Windows counterpart of those.

Take a database with one extra stream, which the system lists as `:tags:$DATA`, holding 70,000 bytes. Under the present lines `IdentityOf` reads the attributes, the creation time and the descriptor, `WriteAll` puts the contents into the temporary, and the moved file has no `:tags:$DATA` at all. Under the new lines `StreamsOf` lists `::$DATA` and `:tags:$DATA`, skips the first because it is the contents, and keeps the second. `CopyStream` then copies it in two pieces, 65,536 bytes and 4,464 bytes.

I considered `ReplaceFileW`, which merges streams by itself. It would replace the single-step move that this layer is built around, and its partial failures can leave the files under other names than expected. `CopyFileExW` on the whole target would also bring the streams, but it would copy the old contents only to overwrite them, and it would bypass `ActiveWindowsCalls`. Copying the named streams one by one keeps the existing sequence and adds a step to it.

The names are collected in `IdentityOf`, next to the other things the temporary inherits. That gives the right scope for free: `ReplaceContents` calls `IdentityOf` only when the target exists and `loaded.known` is true, and otherwise passes an empty `Identity`. The companion's export passes `{}` for the loaded attributes, so its `streams` vector stays empty and no stream is looked for. I extend the comment above that condition, since identity now covers more than it did.

The order inside `WriteTemporary` needs care. Creating a stream with `CREATE_NEW` on a path whose file is missing creates that file with empty contents. If I copied the streams after closing the temporary, a scanner that removed it in between would leave me creating an empty file and then moving it over the user's database. So `CopyStreams` runs while the handle to the temporary's contents is still open, and that handle lets nobody delete the file. Windows checks sharing separately for each stream, so the open handle does not stop the copy from opening others.

Failures need a policy with two sides. When this user may not read a stream, or the inherited DACL lets the user create the file but not open it again for writing, refusing the whole save would be a poor trade, because the database contents matter more. The same goes for a stream that vanished between listing and copying. `LeftOut` names these two codes, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, and the stream is skipped. This matches the attitude of the `setFileTime` call, whose result is ignored because some systems cannot honour it.

Any other failure is an ordinary write problem. A full disk in the middle of a stream must not yield a saved file with half a stream, because nobody would ever notice. `CopyStream` returns the cause, and `WriteTemporary` treats it like a failed write of the contents: its comment already promises that no file is left after a failure, and `ReplaceContents` promises that the old file is untouched. A caller can therefore see an error such as `ENOSPC` from a save whose contents alone would have fitted. I think that is right.

A stream may also be held for a moment by a scanner or an indexer. Skipping it at once would lose data through bad timing, so `OpenStream` tries 20 times with 100 milliseconds between attempts, which makes about 1.9 seconds of waiting. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. If the stream is still held after that, the save fails with that cause. A handle that denies reading would probably get in the way of replacing the file as well, so failing early costs little.

Copying reuses the pieces that exist. `FileSource` reads the stream and closes its handle, and `WriteAll` writes each piece. `WriteAll` today starts its own `offset` at 0 on every call and passes it to `WriteBudget`, which decides when an injected write fault is due. Called once per piece, it would report the second piece of the 70,000-byte stream as starting at 0 again. I turn `offset` into a parameter that defaults to 0, so the call for the contents keeps its meaning and the second piece reports 65,536.

The rule that creating, writing and flushing go through `ActiveWindowsCalls` holds for the copies too, so a test can fail the creation of a stream or stop the save there. Opening the source stream is a plain `CreateFileW`, since it only reads. For a file without extra streams, `CopyStreams` loops over nothing and the sequence of replaceable calls is exactly the present one. That matters for fault tests that may count calls.

Volumes without stream support need no special branch. `FindFirstStreamW` fails there, `StreamsOf` returns an empty list, and the save goes on as it does now. The same happens under a compatibility layer that does not implement the listing. An empty named stream also works: it is created, the first read returns 0, and it is flushed and closed with no data. Memory use stays small, because the buffer is 65,536 bytes whatever the size of the stream.

The stream is created with `identity.attributes`, the same attributes the temporary was created with. A hidden database therefore gets a hidden temporary, and opening a stream on it never asks for attributes that contradict the file's own. I pass no security descriptor for the stream, because a stream has none apart from its file's.

Tests should pin down a loaded file with two named streams, one longer than 65,536 bytes, whose bytes are identical after `ReplaceContents`. A file saved with unknown attributes should end up without them, as today. With `writeFile` replaced to fail on a later piece, the call should return the cause, the old contents and streams should remain, and no temporary should stay in the folder. A stream held without sharing past the wait should give an error, and one released after a few hundred milliseconds should be copied. These cases have to be skipped on a volume that has no streams.

@@ -6,7 +6,9 @@
 // A save writes a temporary file (file_names.hpp) in the folder of the
 // target's final path (through any symbolic links), created with the loaded
 // file's security descriptor and attributes and given its creation time
-// before the first byte; flushes it with FlushFileBuffers and moves it over
+// before the first byte; copies the loaded file's alternate data streams (what
+// other programs attached to it) beside the contents, as far as this user may
+// read and write them; flushes it with FlushFileBuffers and moves it over
 // the target in one step (MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH), so that the target is at every moment the old
 // file or the new one. A new file is moved in without replacing, which fails
@@ -91,8 +93,9 @@
   return ExtendedPath(*wide);
 }
 
-int WriteAll(HANDLE file, std::string_view contents) {
-  int64_t offset = 0;
+// Writes contents to file, whose position is offset bytes from its start.
+// Returns 0 or the cause.
+int WriteAll(HANDLE file, std::string_view contents, int64_t offset = 0) {
   while (!contents.empty()) {
     int error = 0;
     size_t allowed = WriteBudget(offset, contents.size(), error);
@@ -200,7 +203,28 @@
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   FILETIME created{};
   std::vector<char> security;  // a self-relative security descriptor with the DACL; empty when none
+  std::wstring source;         // the path of the loaded file
+  std::vector<std::wstring> streams;  // its alternate data streams, as StreamsOf names them
 };
+
+// The stream that holds a file's contents, as the system lists it.
+constexpr wchar_t kContentsStream[] = L"::$DATA";
+
+// The alternate data streams of target, each named as it follows the path of
+// its file (":NAME:$DATA"); none when the volume has no streams or does not
+// list them.
+std::vector<std::wstring> StreamsOf(const std::wstring& target) {
+  std::vector<std::wstring> streams;
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return streams;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != kContentsStream) streams.push_back(name);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+  return streams;
+}
 
 Identity IdentityOf(const std::wstring& target) {
   Identity identity;
@@ -210,6 +234,8 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   identity.attributes = (old.dwFileAttributes & kKept) != 0 ? old.dwFileAttributes & kKept : FILE_ATTRIBUTE_NORMAL;
   identity.created = old.ftCreationTime;
+  identity.source = target;
+  identity.streams = StreamsOf(target);
   DWORD size = 0;
   GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size > 0) {
@@ -221,9 +247,70 @@
   return identity;
 }
 
+// Whether a stream that cannot be opened for code is left out of a save: this
+// user may not read or write it, or it has vanished since it was listed.
+bool LeftOut(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND; }
+
+// Opens the stream called name for reading, trying again for about two
+// seconds while another program holds it. Sets code to 0, or to the last
+// error when it returns INVALID_HANDLE_VALUE.
+HANDLE OpenStream(const std::wstring& name, DWORD& code) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    const HANDLE stream = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    code = stream != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return stream;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the stream from into the new stream to, of a file with attributes,
+// and flushes it. Returns 0 when it is copied whole or left out (LeftOut),
+// else the cause; to may then hold a part.
+int CopyStream(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  constexpr size_t kPiece = 1u << 16;
+  const WindowsCalls& calls = ActiveWindowsCalls();
+  DWORD code = 0;
+  const HANDLE opened = OpenStream(from, code);
+  if (opened == INVALID_HANDLE_VALUE) return LeftOut(code) ? 0 : ErrnoOfWindowsError(code);
+  FileSource source(opened);
+  Handle copy(calls.createFile(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  if (!copy.valid()) {
+    code = GetLastError();
+    return LeftOut(code) ? 0 : ErrnoOfWindowsError(code);
+  }
+  std::vector<char> buffer(kPiece);
+  int64_t offset = 0;
+  for (;;) {
+    int error = 0;
+    const std::ptrdiff_t got = source.Read(buffer.data(), buffer.size(), error);
+    if (got < 0) return error;
+    if (got == 0) break;
+    error = WriteAll(copy.get(), std::string_view(buffer.data(), static_cast<size_t>(got)), offset);
+    if (error != 0) return error;
+    offset += got;
+  }
+  if (!calls.flushFileBuffers(copy.get())) return LastError();
+  return copy.Close();
+}
+
+// Copies identity's streams into temporary, which must be open: a stream
+// created on a file that has vanished would make that file again, empty.
+// Returns 0 or the cause.
+int CopyStreams(const Identity& identity, const std::wstring& temporary) {
+  for (const std::wstring& stream : identity.streams) {
+    const int error = CopyStream(identity.source + stream, temporary + stream, identity.attributes);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Writes contents into a new temporary in directory for the file named
-// base, created with identity's security and attributes; sets temporary to
-// its path. Returns 0 or the cause, leaving no file after a failure.
+// base, created with identity's security and attributes and given its
+// streams; sets temporary to its path. Returns 0 or the cause, leaving no
+// file after a failure.
 int WriteTemporary(const std::wstring& directory, const std::wstring& base, std::string_view contents,
                    const Identity& identity, std::wstring& temporary) {
   const WindowsCalls& calls = ActiveWindowsCalls();
@@ -237,6 +324,8 @@
   // Kept where the system allows (Wine on Linux cannot set it).
   if (identity.known) calls.setFileTime(file.get(), &identity.created, nullptr, nullptr);
   int error = WriteAll(file.get(), contents);
+  // While file is open without sharing, nobody can remove the temporary.
+  if (error == 0) error = CopyStreams(identity, temporary);
   if (error == 0 && !calls.flushFileBuffers(file.get())) error = LastError();
   const int closeError = file.Close();
   if (error == 0) error = closeError;
@@ -329,7 +418,8 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EINVAL;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) return EACCES;
   }
-  // Only the file that was loaded lends the new one its identity.
+  // Only the file that was loaded lends the new one its identity, with the
+  // streams that other programs attached to it.
   const Identity identity = exists && loaded.known ? IdentityOf(target) : Identity{};
   return Publish(target, contents, identity, true, exists);
 }
